The pixel memory cache often misses although it holds enough memory. It remembers a large mapping by the bytes its first bitmap asked for, so room gained by rounding up to 2 MiB goes unused. A mapping far bigger than the next bitmap is passed over, so a fresh one is faulted in beside it. Let any cached mapping that is large enough serve a bitmap of 4 MiB or more without tying up much more memory than it needs, and let the leftover stay usable. Clear only the bytes asked for. Callers must see the same pixel contents as today.

The weak spot is the reuse test in `Allocate`. It walks the cached blocks from the oldest and takes the first one where `size >= bytes && size - bytes <= size / 4`. The `size` there comes from the header, and `MapHuge` writes the requested `bytes` into that header, although it has just rounded the mapping up to whole 2 MiB pages. The cache therefore underestimates what each mapping holds and refuses some bitmaps that would fit.

A 1920x1080 bitmap at 32 bits shows this. It asks for 8,294,400 bytes, and with the 64-byte header the mapping becomes 8,388,608 bytes, which leaves room for 8,388,544 pixel bytes. If it is released and a 1920x1088 bitmap follows, the request is 8,355,840 bytes. Today 8,294,400 is smaller than that, so the block is skipped and a new mapping of the same length is made. If the header records the real room, the cached block fits with 32,704 bytes to spare.

The second miss is the opposite case. Suppose a 4000x4000 picture of 64,000,000 bytes is cached and a 3000x3000 bitmap of 36,000,000 bytes comes next. The waste is 28,000,000 bytes and the limit is 16,000,000, so the block is refused and a fresh mapping is faulted in while the old one lies idle. The quarter rule is right to refuse handing over the whole block, but refusing the block altogether is more than the rule needs.

Mappings can be divided cheaply. They start on a huge-page boundary and their length is a whole number of huge pages, so a cut at such a boundary gives two pieces with the same properties. `munmap` accepts any page range, so each piece can later be freed separately. Cutting needs no system call, only a header written at the start of each piece. In the example the 31-page mapping gives 18 pages to the new bitmap and leaves 13 pages cached, with room for 27,262,912 pixel bytes.

I considered simply relaxing the quarter rule, but then a small bitmap could hold a very large mapping for its whole life. Unmapping the tail would avoid that, but it would throw away pages that are already faulted in, and those are exactly what the cache exists to keep. Leaving the tail in the block's slot costs nothing extra: the number of cached blocks stays the same and the cached total shrinks.

Cutting alone would have a drawback when sizes alternate. After the 36,000,000-byte bitmap is released, the cache would hold an 18-page and a 13-page block, and the next 64,000,000-byte request would miss where today it could hit. So `ReleasePixels` first joins the released mapping with cached mappings that lie directly before or after it. The two pieces become the 31-page block again, and the larger request finds it.

Two mappings that were created separately may also happen to be neighbours. Joining them is safe, because `munmap` can cover several adjacent mappings in one call, and the joined block can be cut again when a smaller bitmap arrives. Blocks from `calloc` must stay out of this. Their `mapped` is 0, and an allocator might return an address that sits exactly at the end of one of our mappings, so the join checks that both lengths are non-zero as well as looking at addresses.

For the choice of block, one search for the smallest block with enough room is sufficient. If that block wastes more than a quarter of itself, any larger one does too, so the quarter test is needed only once. It also means a close fit is preferred over a block that happens to be older. For requests of at least `kMinHuge` the block found is always a mapping, because `calloc` blocks are smaller than that, so it can always be cut.

One case needs care. A request of exactly 4 MiB takes a 6 MiB mapping, whose room is 6,291,392 bytes. The waste of 2,097,088 bytes is over the quarter limit of 1,572,848, yet a fresh mapping would have the same length and a cut would leave a rest of zero bytes. When the cached length equals the length the request needs, the block is handed out whole.

Requests below `kMinHuge` are not cut out of mappings, since they come from `calloc` when they are fresh. They still follow the quarter rule, now measured against the true room. This makes the rule slightly stricter for them: a 3.5 MiB request no longer takes a mapping whose first bitmap asked for 4.5 MiB, because that mapping really occupies 6 MiB. I accept that, because the rule is meant to limit waste and until now it did not see the rounding.

Counting real room also affects the cache limit. A bitmap of exactly 512 MiB is kept today because its `bytes` equals `kMaxCachedBytes`. With rounding counted, its room is 538,968,000 bytes, which is above 536,870,912, and it would be unmapped on every release. Rounding adds less than one huge page per block, so I raise the limit by `kSlots * kHugePage`. Two released 256 MiB bitmaps also still fit together.

Clearing changes with this as well. The `memset` covers the block's whole recorded size today, so a 50,000,000-byte bitmap that reuses a 64,000,000-byte block has 64,000,000 bytes cleared. Only the requested bytes need to be zero. Anything beyond them may keep old data, and a later, larger request that wants cleared memory clears its own full length. `AllocatePixelsToOverwrite` promises nothing about the contents of a reused block, so it is unaffected.

The callers need no change. The bitmap code in `pixel_format.cpp` picks one of the two allocation functions by its `cleared` flag, and `PixelDeleter` returns the pointer through `ReleasePixels`. The pointer still lies `kHeader` bytes after the header, for a cut front piece as well as for a whole block.

A test can pin this down through the three public functions. It can allocate 64,000,000 bytes, fill them with 0xFF and release them, then ask for 36,000,000 cleared bytes and expect the same address with every byte zero. After releasing that, a request for 64,000,000 bytes should give the same address again. The 8,294,400 then 8,355,840 pair and the repeated 4 MiB request are worth adding. Such a test has to start from a known cache state, because blocks left over from earlier bitmaps could serve the requests instead.

@@ -3,7 +3,7 @@
 // Every block carries its size in a header in front of the pixels. Blocks of
 // at least kMinCached bytes are not returned to the system at once when
 // released: up to kSlots of them (kMaxCachedBytes in all) wait for the next
-// bitmap of a similar size, which gets one cleared with memset (or, for a
+// bitmap that fits one of them, which gets it cleared with memset (or, for a
 // bitmap that will be overwritten entirely, not cleared at all) instead of a
 // new mapping whose every page faults on first touch (a transform makes a
 // work bitmap of the picture's size every time). Single-threaded like the
@@ -15,6 +15,12 @@
 // quarter turn reads one pixel per row) stays within a few TLB entries
 // instead of missing on every row. Where the kernel gives no huge pages the
 // mapping simply stays in small ones.
+//
+// The cache counts such a mapping at all the room it has, not at what its
+// first bitmap asked for. One much larger than the next bitmap needs is cut at
+// a huge-page boundary: the bitmap gets the front, and the rest stays cached
+// as a block of its own. A released mapping is joined with cached ones that
+// lie directly beside it, so the parts of a cut mapping become whole again.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -27,13 +33,14 @@
 
 constexpr size_t kHeader = 64;  // keeps the pixels 16-byte aligned
 constexpr size_t kMinCached = size_t{1} << 20;
-constexpr size_t kMaxCachedBytes = size_t{1} << 29;
 constexpr size_t kSlots = 2;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMinHuge = size_t{4} << 20;
+// 512 MiB of pixels, plus what rounding to huge pages may add to each block.
+constexpr size_t kMaxCachedBytes = (size_t{1} << 29) + kSlots * kHugePage;
 
 struct Header {
-  size_t bytes;   // pixel bytes asked for
+  size_t bytes;   // pixel bytes the block has room for
   size_t mapped;  // length of the block's own mapping, 0 when it came from calloc
 };
 static_assert(sizeof(Header) <= kHeader);
@@ -45,9 +52,19 @@
   return HeaderOf(header).bytes;
 }
 
+// The length of a mapping for `bytes` pixel bytes, in whole huge pages.
+constexpr size_t MappedLength(size_t bytes) {
+  return (bytes + kHeader + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Makes the `length` mapped bytes that start at `header` one block.
+void StampMapping(uint8_t* header, size_t length) {
+  HeaderOf(header) = Header{length - kHeader, length};
+}
+
 // A fresh zero-filled mapping that starts on a huge-page boundary.
 uint8_t* MapHuge(size_t bytes) {
-  const size_t length = (bytes + kHeader + kHugePage - 1) & ~(kHugePage - 1);
+  const size_t length = MappedLength(bytes);
   void* raw =
       mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -58,7 +75,7 @@
   if (kHugePage - lead != 0) munmap(base + lead + length, kHugePage - lead);
   uint8_t* header = base + lead;
   madvise(header, length, MADV_HUGEPAGE);  // advice only: refused, nothing changes
-  HeaderOf(header) = Header{bytes, length};
+  StampMapping(header, length);
   return header;
 }
 
@@ -84,21 +101,65 @@
     for (size_t k = i + 1; k < count; ++k) blocks[k - 1] = blocks[k];
     blocks[--count] = nullptr;
   }
+
+  // Takes out a block with room for `wanted` pixel bytes, null when none serves.
+  uint8_t* Take(size_t wanted) {
+    // The smallest block that is large enough wastes the least.
+    size_t best = count;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t room = SizeOf(blocks[i]);
+      if (room >= wanted && (best == count || room < SizeOf(blocks[best]))) best = i;
+    }
+    if (best == count) return nullptr;
+    uint8_t* header = blocks[best];
+    const size_t size = SizeOf(header);
+    const bool wasteful = size - wanted > size / 4;
+    // From kMinHuge on the block is a mapping, which can be cut.
+    if (wasteful && wanted < kMinHuge) return nullptr;
+    const size_t length = MappedLength(wanted);
+    const size_t mapped = HeaderOf(header).mapped;
+    if (!wasteful || mapped == length) {
+      RemoveAt(best);
+      return header;
+    }
+    // The rest keeps the block's place in the queue.
+    uint8_t* rest = header + length;
+    StampMapping(header, length);
+    StampMapping(rest, mapped - length);
+    blocks[best] = rest;
+    bytes = bytes - size + SizeOf(rest);
+    return header;
+  }
+
+  // Joins a released mapping with cached ones directly beside it, which leave
+  // the cache, while the result may still be cached. Returns its header.
+  uint8_t* Join(uint8_t* header) {
+    for (size_t i = 0; i < count;) {
+      uint8_t* other = blocks[i];
+      const size_t length = HeaderOf(header).mapped;
+      const size_t otherLength = HeaderOf(other).mapped;
+      const bool before = other + otherLength == header;
+      const bool after = header + length == other;
+      if (length == 0 || otherLength == 0 || !(before || after) ||
+          length + otherLength > kMaxCachedBytes) {
+        ++i;
+        continue;
+      }
+      RemoveAt(i);
+      if (before) header = other;
+      StampMapping(header, length + otherLength);
+    }
+    return header;
+  }
 };
 constinit Cache g_cache;
 
 uint8_t* Allocate(size_t bytes, bool clear) {
   if (bytes >= kMinCached) {
-    Cache& c = g_cache;
-    for (size_t i = 0; i < c.count; ++i) {
-      uint8_t* header = c.blocks[i];
-      const size_t size = SizeOf(header);
-      // Reuse a block that fits without wasting more than a quarter of it.
-      if (size >= bytes && size - bytes <= size / 4) {
-        c.RemoveAt(i);
-        if (clear) std::memset(header + kHeader, 0, size);
-        return header + kHeader;
-      }
+    uint8_t* header = g_cache.Take(bytes);
+    if (header != nullptr) {
+      if (clear) std::memset(header + kHeader, 0, bytes);
+      return header + kHeader;
     }
   }
   if (bytes >= kMinHuge) {
@@ -124,12 +185,14 @@
 void ReleasePixels(uint8_t* p) {
   if (p == nullptr) return;
   uint8_t* header = p - kHeader;
-  const size_t bytes = SizeOf(header);
+  size_t bytes = SizeOf(header);
   if (bytes < kMinCached || bytes > kMaxCachedBytes) {
     FreeBlock(header);
     return;
   }
   Cache& c = g_cache;
+  header = c.Join(header);
+  bytes = SizeOf(header);
   while (c.count > 0 && (c.count >= kSlots || c.bytes + bytes > kMaxCachedBytes)) {
     uint8_t* oldest = c.blocks[0];
     c.RemoveAt(0);
